Make the DER builders and TimeTextL leave nothing half done when they fail. Today AddIntegerL with empty content leaves with KErrASN1Malformed, but the parent already holds a new INTEGER without a value. AddBitsL and AddTimeL have the same order of steps, so a failure while the value is being set has the same result, and the caller has to throw the whole tree away. TimeTextL can also report a format code although it returns null. A builder that leaves should add nothing to the parent it was given, and TimeTextL should write the format only together with a text. Successful calls must produce the same DER as before.

The weakness is the order of steps in the three builders that create a primitive element. AddIntegerL, AddBitsL and AddTimeL each create the element, pass it to AddChildL, and call SetValueL on the element that is now in the tree. If that last step fails, the function leaves, but the child stays in aParent without a value. The comment in AddIntegerL says so openly and tells the caller to drop the tree after a leave.

AddIntegerL shows this most easily, because its length check sits in the same condition as SetValueL, after the element has joined. Take an empty SEQUENCE as aParent and call AddIntegerL with aLength 0. Under the present lines AddChildL succeeds, the condition aLength <= 0 is true, and the function leaves with KErrASN1Malformed. The SEQUENCE then has one child, an INTEGER with no content octets. With the new order the length is checked before any element exists, so the same call leaves with the same code and the SEQUENCE still has no children.

AddBitsL and AddTimeL check their arguments first, so a null string or an unused-bit count of 8 never reaches the tree even now. Their exposure is narrower: SetValueL can return false, and it can run out of memory while it copies the octets. In both cases the BIT STRING or time element is already a child of aParent. This is rarer than the empty INTEGER, but it has the same cause, and it would be odd to cure one builder and keep the old order in the other two.

The cure is to finish the element before the parent sees it. I split each of the three builders into a maker, which returns a TElementPtr to an element with its value and no parent, and a single call to AddChildL that takes the finished element. If anything leaves inside the maker, the TElementPtr frees that one element and aParent has not been touched. If the parent refuses the child, AddChildL already frees it, because it holds the child in a TElementPtr until the parent has accepted it.

The obvious alternative is to keep the order and take the child out again on failure. CASN1Prvok has RemoveChildL for that, but its name says that it can leave, so the cleanup path could itself fail. It would also need a catch block around SetValueL to handle an allocation failure. Building first needs no repair at all, and that is why I prefer it.

Another option is to run CheckValue on the finished element and leave unless the result is 1. I decide against it. The bit string check looks at whether the unused-bits octet is valid, and it may well refuse content that the builders accept today, such as bits whose unused positions are not zero. That would change which inputs are accepted, while this work is only about what a failure leaves behind. For the same reason I keep the hand-made count octet in front of the bits and do not switch to SetBitsL, which applies that check.

The shared step goes into WithValueL. It takes over the raw pointer that NewL returns, sets the value, and leaves with KErrASN1Malformed when the element refuses it. NewIntegerL, NewBitStringL and NewTimeL do their own argument checks and then call it. The empty-content rule stays with the individual makers, because it differs by type: an INTEGER needs at least one octet and a time needs text, whereas a bit string with no bits is legitimate and still has its count octet.

On success the octets do not change. For the bits F0 with 4 unused bits, the present AddBitsL gives the element the value 04 F0, and NewBitStringL composes exactly the same two octets through the same CBufData steps. The choice between the two time types is also unchanged: format 102 is above 99 and gives a GeneralizedTime, and format 2 gives a UTCTime. SetValueL does not depend on a parent, so calling it on a free element is a normal use of it.

TimeTextL has a smaller form of the same fault. It picks the format from the tag, calls ContentL for the text, and then writes *aFormat without looking at whether a text came back. ContentL refuses a constructed element, and the kind of a tag is resolved without regard to its form, so an element tagged UTCTime but marked constructed gets as far as that call. If the caller's format variable holds 0, the present lines return null with KErrASN1Malformed and still set the variable to 2. With the extra test on text, the variable keeps its 0, and the null result and the error code stay as they are.

I considered writing 0 to aFormat on failure. But when the element is not a time at all, TimeTextL returns through Missing before it reaches the format, so the caller's variable is untouched there. Leaving it untouched in the constructed case as well gives one rule for both refusals, and it does not invent a format code that means no format.

AddDerL needs no new code. It decodes the input completely before it calls AddChildL, so input that is not one whole element never reaches the parent. I only extend its comment, so that the guarantee can be read there too. AddSmallIntegerL gains the new behaviour through AddIntegerL, since it hands its single octet on to that function.

Containers deserve a careful word. AddSequenceL and AddExplicitL have to put an empty element into the parent, because the caller fills it through the returned reference. Certificate building nests such calls, for example by adding the version to the result of AddExplicitL. If the inner builder leaves there, its own parent, the wrapper, is unchanged, but the wrapper is already part of the outer sequence. The guarantee therefore covers the parent each builder is given and not a whole chain of calls, and I say this in the comments on both container builders.

Nothing else should need to change. The signatures and the error codes stay, so callers compile as they do now. The certificate and CRL builders hold their root in an owning pointer, so a leave there probably discards the tree anyway, and they should see no difference. The comments that describe the old order, in AddIntegerL and at the top, have to be rewritten, because they would be false or incomplete afterwards.

A test should call AddIntegerL with length 0 on a SEQUENCE that already has one child, expect KErrASN1Malformed, and check that ChildCount is still 1. It should then add a valid INTEGER to the same SEQUENCE and compare the encoding with one built without the failed call. For TimeTextL it should decode a constructed element with the UTCTime tag, preset the format to a marker value, and expect null, KErrASN1Malformed and the marker unchanged. A round trip of the bits F0 with 4 unused bits, and of one time in each format, pins down that successful calls give the same octets as before.

@@ -4,6 +4,8 @@
  * accepts. Accessors report unusable elements by null and an error code, and leave only when a
  * call beneath them does; builders leave. The builders that make a new element pass it through
  * AddChildL, which hands its ownership to the parent, so whoever holds the root holds everything.
+ * A primitive element gets its value before it is passed on, so a builder that leaves has added
+ * nothing to the parent it was given.
  */
 #include "derparts.h"
 
@@ -29,6 +31,52 @@
     return nullptr;
 }
 
+// The makers below return an element that has its value but no parent yet. If one of them leaves,
+// only that element is freed, and no tree has been touched.
+
+// Takes aElement, and frees it on a leave. An empty value is passed on like any other: whether a
+// type allows one is decided by its maker.
+TElementPtr WithValueL(CASN1Prvok* aElement, const TUint8* aValue, TInt aLength)
+{
+    TElementPtr element(aElement);
+    if (!element->SetValueL(aValue, aLength))
+        User::Leave(KErrASN1Malformed);
+    return element;
+}
+
+// aContent holds the content octets as they are encoded; an INTEGER has at least one.
+TElementPtr NewIntegerL(const TUint8* aContent, TInt aLength)
+{
+    if (aLength <= 0)
+        User::Leave(KErrASN1Malformed);
+    return WithValueL(CASN1UniInteger::NewL(), aContent, aLength);
+}
+
+// aBits may be empty, since the count octet is there even then.
+TElementPtr NewBitStringL(const CKVString* aBits, TInt aUnusedBits)
+{
+    if (aBits == nullptr || aUnusedBits < 0 || aUnusedBits > 7)
+        User::Leave(KErrASN1Malformed);
+    // Puts the count octet back in front of the bits, the reverse of BitsL: F0 with 4 unused bits
+    // becomes 04 F0.
+    THeldPtr<CBufData> value(CBufData::NewL(1));
+    value->Ptr()[0] = TUint8(aUnusedBits);
+    value->AppendL(aBits->Ptr(), aBits->Length());
+    return WithValueL(CASN1UniBitString::NewL(), value->Ptr(), value->Length());
+}
+
+// The text is taken as it is, without a check of its digits, but it must not be empty.
+TElementPtr NewTimeL(const CKVString* aText, TInt aFormat)
+{
+    if (aText == nullptr || aText->Length() <= 0)
+        User::Leave(KErrASN1Malformed);
+    // Codes above 99 give GeneralizedTime and all others UTCTime, which sends 102 and 2 back to
+    // the types TimeTextL read them from.
+    CASN1Prvok* time = aFormat > 99 ? static_cast<CASN1Prvok*>(CASN1UniGeneralisedTime::NewL())
+                                    : static_cast<CASN1Prvok*>(CASN1UniUTCTime::NewL());
+    return WithValueL(time, aText->Ptr(), aText->Length());
+}
+
 } // namespace
 
 CASN1Prvok* DecodeWholeL(const TUint8* aData, TInt aLength)
@@ -90,7 +138,8 @@
 }
 
 // The tag decides the format code, and the text is returned as encoded, without a check of its
-// digits.
+// digits. The format is written only together with a text: ContentL refuses a constructed element
+// even when it has a time tag, and the caller's format then stays as it was.
 CKVString* TimeTextL(CASN1Prvok* aElement, TInt* aFormat, TInt* aError)
 {
     TInt format = 0;
@@ -101,7 +150,7 @@
     else
         return Missing(aError);
     CKVString* text = ContentL(aElement, aError);
-    if (aFormat != nullptr)
+    if (text != nullptr && aFormat != nullptr)
         *aFormat = format;
     return text;
 }
@@ -116,6 +165,9 @@
     return aElement->ValuePtr()[0];
 }
 
+// The one place where an element joins a tree. A primitive element comes here with its value
+// already set. A constructed one may still be empty, and its children follow through the
+// reference returned.
 CASN1Prvok& AddChildL(CASN1Prvok& aParent, CASN1Prvok* aChild)
 {
     // Holds the child until the parent has accepted it, so a refusal or a leave frees it. After
@@ -131,17 +183,14 @@
     if (aDer == nullptr)
         User::Leave(KErrASN1Malformed);
     // Null or empty input, or anything that is not one whole element, decodes to null or leaves;
-    // AddChildL turns the null into a leave.
+    // AddChildL turns the null into a leave. The decoding is complete before aParent is touched,
+    // so either way aParent keeps just the children it had.
     AddChildL(aParent, DecodeWholeL(aDer->Ptr(), aDer->Length()));
 }
 
 void AddIntegerL(CASN1Prvok& aParent, const TUint8* aContent, TInt aLength)
 {
-    // The element joins the tree before its value is set. If the value is refused, it stays there
-    // without one, so after a leave the tree must be dropped.
-    CASN1Prvok& integer = AddChildL(aParent, CASN1UniInteger::NewL());
-    if (aLength <= 0 || !integer.SetValueL(aContent, aLength))
-        User::Leave(KErrASN1Malformed);
+    AddChildL(aParent, NewIntegerL(aContent, aLength).release());
 }
 
 void AddSmallIntegerL(CASN1Prvok& aParent, TInt aValue)
@@ -155,35 +204,23 @@
 
 void AddBitsL(CASN1Prvok& aParent, const CKVString* aBits, TInt aUnusedBits)
 {
-    if (aBits == nullptr || aUnusedBits < 0 || aUnusedBits > 7)
-        User::Leave(KErrASN1Malformed);
-    // Puts the count octet back in front of the bits, the reverse of BitsL: F0 with 4 unused bits
-    // becomes 04 F0.
-    THeldPtr<CBufData> value(CBufData::NewL(1));
-    value->Ptr()[0] = TUint8(aUnusedBits);
-    value->AppendL(aBits->Ptr(), aBits->Length());
-    CASN1Prvok& bits = AddChildL(aParent, CASN1UniBitString::NewL());
-    if (!bits.SetValueL(value->Ptr(), value->Length()))
-        User::Leave(KErrASN1Malformed);
+    AddChildL(aParent, NewBitStringL(aBits, aUnusedBits).release());
 }
 
 void AddTimeL(CASN1Prvok& aParent, const CKVString* aText, TInt aFormat)
 {
-    if (aText == nullptr || aText->Length() <= 0)
-        User::Leave(KErrASN1Malformed);
-    // Codes above 99 give GeneralizedTime and all others UTCTime, which sends 102 and 2 back to
-    // the types TimeTextL read them from.
-    CASN1Prvok* time = aFormat > 99 ? static_cast<CASN1Prvok*>(CASN1UniGeneralisedTime::NewL())
-                                    : static_cast<CASN1Prvok*>(CASN1UniUTCTime::NewL());
-    if (!AddChildL(aParent, time).SetValueL(aText->Ptr(), aText->Length()))
-        User::Leave(KErrASN1Malformed);
-}
-
+    AddChildL(aParent, NewTimeL(aText, aFormat).release());
+}
+
+// The sequence joins aParent empty, and the caller fills it through the reference. When a builder
+// leaves while filling it, the sequence stays in aParent with the children it has by then.
 CASN1Prvok& AddSequenceL(CASN1Prvok& aParent)
 {
     return AddChildL(aParent, CASN1UniSequence::NewL());
 }
 
+// The wrapper of an EXPLICIT tag. Like a sequence it joins aParent empty, and it stays there when
+// the builder of its content leaves.
 CASN1Prvok& AddExplicitL(CASN1Prvok& aParent, TUint32 aNumber)
 {
     return AddChildL(aParent, CASN1Prvok::NewByTagL(KASN1ContextSpecific, true, aNumber));
